The test support for the private platform root repeats facts that have to agree. The application name is typed separately in both package paths, in the APPNAME declaration and in the check that spares the application's stored parameter file. The environment variable name is typed once to set it and again to unset it. The two main-loop helpers each carry their own copy of the same polling step, and just one copy explains it. Please state each of these facts in a single place, so that they cannot drift apart. Existing tests must see the same files, contents, return values and timing rules as today.

The application name is a string literal in four places here. The constructor uses it in the path of package.conf, in the path of param.conf and in the APPNAME line written into package.conf. Then setPlatformDefaults uses it again, with ".conf" appended, to decide which stored file to keep. These four literals describe one fact, namely which application is installed under the root, but nothing in the code ties them together.

The cost of a mismatch is highest in setPlatformDefaults. If the name in the comparison differed from the installed one, the loop would remove the application's own stored values along with the platform ones. No error would appear, because the removal reports into an error_code that is deliberately ignored. A test would then probably fail later, on a parameter that had gone back to its default, far from the cause. EMBRA_ROOT has a smaller version of the same problem: a typo in the unsetenv call would leave the variable set after the root is destroyed.

The main-loop helpers repeat code instead of a name. Both runMainLoopUntil and runMainLoopFor call g_main_context_iteration with a FALSE second argument and then sleep for 1 ms. The reason for that pairing is written only in runMainLoopUntil, so a reader of runMainLoopFor has to guess why the sleep is there. Someone tuning the sleep in one helper could easily miss the other. Both also spell out std::chrono::steady_clock twice, although they are meant to measure time in the same way.

I gather these facts in an unnamed namespace at the top of Corvane::Testing. APPLICATION_NAME and ROOT_VARIABLE hold the two names, packageFile builds a path inside the package folder, Clock is an alias for std::chrono::steady_clock, and iterateMainLoopOnce holds the polling step together with its explanation. Internal linkage suits them, because they are details of how the root is built and nothing outside needs to call them. The public signatures do not change, so the calls in the event, image, parameter and PTZ tests keep compiling as they are.

Both names are const char* const rather than std::string. A pointer to a literal is initialised at compile time, so it is ready even if some test builds a PlatformRoot during static initialisation. A namespace-scope std::string would add an ordering question that the present literals do not have. The price is an explicit std::string at the start of each concatenation, which I accept in three short expressions.

For the loops, the tempting alternative is to write runMainLoopFor as a call to runMainLoopUntil with a predicate that becomes true at the end time. It is shorter, but not quite equivalent. runMainLoopUntil checks its own deadline between the predicate and the iteration, so a thread that is descheduled at that point could return without the iteration that runMainLoopFor performs today. Sharing only the step avoids this, and each function keeps its own condition: runMainLoopUntil gives up when the time is strictly greater than end, and runMainLoopFor continues while it is strictly less than end.

Two inputs show that the loops behave as before. With a duration of zero, runMainLoopFor computes end as the current time, the first comparison finds that the clock is not below end, and the body never runs, under the present lines and the new ones alike. With 100 ms, each pass performs one non-blocking iteration and one 1 ms sleep until the clock reaches end. The only difference is that these two calls now sit in iterateMainLoopOnce. When the predicate of runMainLoopUntil already holds, the function still returns true without any iteration, because the while condition comes first.

The paths can be checked in the same way. For "package.conf", packageFile joins "/usr/local/packages/", the application name, "/" and the file name, which is exactly the literal passed to write today, including the leading '/'. The content is still APPNAME=, the name in double quotes and a newline. In setPlatformDefaults, ownFile is the name followed by ".conf", so the application's own stored file is still spared, and an entry with any other name is still removed. I build ownFile once before the loop, since it does not depend on the entry.

One spelling stays outside this consolidation. The header's paramConfPath() writes the full param.conf path itself, so it still has to match what packageFile produces. It matches now, because the value of the name does not change, but a future rename would have to cover the header as well. I leave it alone, since the purpose here is to tidy the implementation without touching the interface.

No new test is needed, because no result is meant to change. The existing tests exercise the root and both loop helpers, and they should pass unmodified. If I wanted to pin the risky part directly, I would store one application file and one platform file in the params folder, call setPlatformDefaults, and expect only the first to remain. I would also check that runMainLoopFor with a zero duration leaves a pending idle callback undispatched.

@@ -11,6 +11,31 @@
 
 namespace Corvane {
 namespace Testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Names the folder that the platform takes as its root.
+const char* const ROOT_VARIABLE = "EMBRA_ROOT";
+
+// The application that every root installs. Its package folder, its APPNAME declaration and its
+// stored parameter file all carry this name.
+const char* const APPLICATION_NAME = "Vistrel";
+
+// The fixed platform path of a file in the application's package folder.
+std::string packageFile(const std::string& fileName) {
+    return std::string("/usr/local/packages/") + APPLICATION_NAME + "/" + fileName;
+}
+
+// One step of a polling loop. The iteration does not block, and the 1 ms sleep keeps the loop from
+// spinning, so the caller still checks its deadline while no events come.
+void iterateMainLoopOnce() {
+    g_main_context_iteration(nullptr, FALSE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+}  // namespace
 
 // Each line declares one parameter as Name="default" followed by its type constraint. Every test
 // that uses the default constructor installs exactly this file.
@@ -26,14 +51,14 @@
     // folder_ already exists here because members are built before the body runs. EMBRA_ROOT is
     // process-wide, so two live roots would overwrite each other, and destroying either one unsets
     // it.
-    setenv("EMBRA_ROOT", path().c_str(), 1);
-    write("/usr/local/packages/Vistrel/package.conf", "APPNAME=\"Vistrel\"\n");
-    write("/usr/local/packages/Vistrel/param.conf", paramConf);
+    setenv(ROOT_VARIABLE, path().c_str(), 1);
+    write(packageFile("package.conf"), std::string("APPNAME=\"") + APPLICATION_NAME + "\"\n");
+    write(packageFile("param.conf"), paramConf);
 }
 
 // The variable is unset whatever value it holds at that moment, even if another root has set it
 // since.
-PlatformRoot::~PlatformRoot() { unsetenv("EMBRA_ROOT"); }
+PlatformRoot::~PlatformRoot() { unsetenv(ROOT_VARIABLE); }
 
 std::string PlatformRoot::write(const std::string& fixedPath, const std::string& content) const {
     // The leading '/' is dropped so the path joins below the root: "/etc/embra/x.conf" is written
@@ -49,40 +74,37 @@
 
 void PlatformRoot::setPlatformDefaults(const std::string& defaults) const {
     write("/etc/embra/param-defaults.conf", defaults);
+    const std::string ownFile = std::string(APPLICATION_NAME) + ".conf";
     std::error_code ignored;
     // Thanks to the error_code overload, a missing params folder gives an empty loop instead of an
     // exception.
     for (const auto& entry :
          std::filesystem::directory_iterator(file("/var/lib/embra/params"), ignored)) {
         // Only the application's own stored file survives, so its values outlive the reset.
-        if (entry.path().filename() != "Vistrel.conf") {
+        if (entry.path().filename() != ownFile) {
             std::filesystem::remove(entry.path(), ignored);
         }
     }
 }
 
 bool runMainLoopUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = Clock::now() + timeout;
     // The predicate is checked before the deadline, so a condition that already holds returns true
     // without any iteration.
     while (!predicate()) {
-        if (std::chrono::steady_clock::now() > end) {
+        if (Clock::now() > end) {
             return false;
         }
-        // The iteration does not block, and the 1 ms sleep keeps the loop from spinning, so the
-        // deadline is still checked while no events come.
-        g_main_context_iteration(nullptr, FALSE);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        iterateMainLoopOnce();
     }
     return true;
 }
 
 void runMainLoopFor(std::chrono::milliseconds duration) {
-    const auto end = std::chrono::steady_clock::now() + duration;
+    const auto end = Clock::now() + duration;
     // A zero duration runs no iteration.
-    while (std::chrono::steady_clock::now() < end) {
-        g_main_context_iteration(nullptr, FALSE);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (Clock::now() < end) {
+        iterateMainLoopOnce();
     }
 }
 
